The random mutation test in the SQL garbage suite always runs the same 1500 mutations, because its seed and its round count are fixed in the source. Let a developer choose them through `MERO_GARBAGE_SEED` and `MERO_GARBAGE_ROUNDS`. Without these variables the run stays as it is today, and an unusable value fails the test. A failure should also say enough to act on: whether the text ran as a query or as a request, what came back instead of an Oracle error, the statement in a form that shows every byte, and, for a mutation, the settings that reproduce it.

`RandomMutationsOfClientStatements` constructs `std::mt19937` with 20240305 and loops 1500 times. That suits a routine test run, since the outcome does not vary from day to day. It also means that, once those 1500 texts pass, the test finds nothing new until the engine, the client statements or the pieces change. Anyone who wants to search further has to change the source and rebuild. The seed and the round count are the two values worth opening up.

Once other seeds are possible, the failure output matters much more, and today it is thin. `Survives` reduces two runs, one through `Select` and one through `Execute`, to a single `bool`. When a `SqlError` does not start with `ORA-`, its text is compared and then thrown away. The developer sees a statement and the word false, but learns neither which of the two runs went wrong nor what it answered.

A second weakness sits in the same function. Only `server::SqlError` is caught, so a `std::out_of_range`, or a decoding exception from the link code, leaves `Survives` and the test body. GoogleTest then reports the exception, but the `<< sql` part is never reached, so the statement that caused it is lost. The remaining rounds do not run either. Such an exception must stay a failure, and it should be reported beside its statement like any other wrong outcome.

I therefore return `::testing::AssertionResult` from `Survives`. `EXPECT_TRUE` accepts it directly, so both call sites keep their form, and the result can carry an explanation. Each wrong outcome adds a line that names the way the text was run and the message received. A second handler for `std::exception` comes after the one for `SqlError`, so the `ORA-` rule is judged exactly as before. Because the exception no longer escapes, `Rollback` also runs after it, and the loop goes on to the next statement.

The statement itself needs care when it is printed. The prefix test cuts its seeds every three bytes, which can split a Greek letter in UTF-8, and the mutation test works with arbitrary bytes. Streamed raw, a carriage return can overwrite part of the line, and a stray byte may show as nothing at all. I print the text as a C++ literal, so a developer can read every byte and carry the text over into a test of its own.

For the escapes I choose three octal digits over hexadecimal. In C++ a hexadecimal escape continues for as long as hexadecimal digits follow, so the byte 0xCE followed by the character 1 would be written `\xCE1`, which is a different and invalid escape. In octal the same two characters become `\3161`, and the compiler stops after `\316`. The price is that Greek letters in a failing statement appear as escapes, which I accept because exact bytes matter more here than readability.

For the settings I use environment variables, because they need no `main` of our own and work the same under any test runner. Unset variables give 20240305 and 1500, so the generator produces the same sequence and the routine run tries the same texts. With `MERO_GARBAGE_SEED=7` and `MERO_GARBAGE_ROUNDS=20000`, the present lines still run 1500 rounds from 20240305, while the new ones run 20000 rounds from 7.

A mistyped setting must not pass quietly. If `MERO_GARBAGE_ROUNDS=20k` were read as 20, the run would look like a long one and check almost nothing, and a count of 0 would pass without running a single statement. I parse with `std::from_chars`, require that the whole text is consumed, and refuse 0. Any other value raises `std::invalid_argument`, which GoogleTest reports as a failure with its message. Refusing 0 for the seed as well costs one seed out of more than four billion and keeps one rule for both variables.

I considered seeding the generator afresh for every round, so that a single round could be replayed alone. That would change the texts of the routine run, which I do not want as a side effect. It would also promise too much: the pieces include `commit`, so an earlier round can probably leave changed data behind that a later round depends on. Replaying from the start is the honest way to reproduce a failure.

The failure message therefore ends with the two settings, and the round count it gives is `round + 1`. If the statement of round index 41 fails under seed 7, the message says `MERO_GARBAGE_SEED=7 MERO_GARBAGE_ROUNDS=42`, and a run with those values stops right after the failing statement. If a sanitizer ends the process instead, no such message appears, but a second run with the same settings goes through the same texts.

The checks themselves must not become weaker. An error text without `ORA-` at its start still fails, an exception of another type still fails, and both ways of running the text still count. These helpers only shape failure output and read settings, so I add no test for them. What I would check by hand is a run with neither variable set, one with a different seed, and one with a value such as `20k`, which has to fail.

@@ -5,9 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <exception>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/clock.h"
@@ -22,6 +29,40 @@
 
 namespace {
 
+// The text as a C++ string literal, every byte visible. Octal escapes, since
+// a hexadecimal one would swallow the digits that follow it.
+std::string Quoted(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte >= 0x7F) {
+      out += '\\';
+      out += static_cast<char>('0' + (byte >> 6));
+      out += static_cast<char>('0' + ((byte >> 3) & 7));
+      out += static_cast<char>('0' + (byte & 7));
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  return out + '"';
+}
+
+// A number from the environment, or the usual one when the variable is unset.
+std::uint32_t Setting(const char* name, std::uint32_t usual) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return usual;
+  const std::string_view text = value;
+  const char* const last = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, number);
+  if (ec != std::errc() || end != last || number == 0) {
+    throw std::invalid_argument(std::string(name) + " must be a whole number from 1 to 4294967295, not " +
+                                Quoted(text));
+  }
+  return number;
+}
+
 class SqlGarbage : public ::testing::Test {
  protected:
   SqlGarbage()
@@ -32,11 +73,12 @@
     s_.Engine();
   }
 
-  // Runs the text as a query and as a request; true when the outcome was a
-  // result or an Oracle error.
-  bool Survives(const std::string& sql) {
-    bool ok = true;
+  // Runs the text as a query and as a request; success when each outcome was
+  // a result or an Oracle error, else a failure that tells what came instead.
+  ::testing::AssertionResult Survives(const std::string& sql) {
+    std::string wrong;
     for (bool query : {true, false}) {
+      const std::string way = query ? "\nas a query: " : "\nas a request: ";
       try {
         if (query) {
           s_.Select(sql, 3);
@@ -44,11 +86,14 @@
           s_.Execute(sql);
         }
       } catch (const server::SqlError& e) {
-        ok = ok && std::string(e.what()).rfind("ORA-", 0) == 0;
+        if (std::string(e.what()).rfind("ORA-", 0) != 0) wrong += way + "SqlError " + Quoted(e.what());
+      } catch (const std::exception& e) {
+        wrong += way + "another exception " + Quoted(e.what());
       }
       s_.Engine().Rollback();
     }
-    return ok;
+    if (!wrong.empty()) return ::testing::AssertionFailure() << wrong;
+    return ::testing::AssertionSuccess();
   }
 
   test::TempDir dir_;
@@ -62,7 +107,7 @@
   for (const std::string& seed : seeds) {
     for (std::size_t n = 0; n <= seed.size(); n += 3) {
       const std::string prefix = seed.substr(0, n);
-      EXPECT_TRUE(Survives(prefix)) << prefix;
+      EXPECT_TRUE(Survives(prefix)) << Quoted(prefix);
     }
   }
 }
@@ -75,9 +120,12 @@
       "\xCE",     "\n",     "\r",      "NQ.",     ".",       "*",      "in (",
       "between",  "and",    "or",      "nextval", "sysdate", "''",     "'01/13/2024'",
       "TO_DATE(", "commit", "rollback"};
-  std::mt19937 rng(20240305);
+  // The same texts on every run, unless the environment asks for others or more.
+  const std::uint32_t seed = Setting("MERO_GARBAGE_SEED", 20240305);
+  const std::uint32_t rounds = Setting("MERO_GARBAGE_ROUNDS", 1500);
+  std::mt19937 rng(seed);
   const std::vector<test::ClientStatement>& seeds = test::ClientStatements();
-  for (int round = 0; round < 1500; ++round) {
+  for (std::uint32_t round = 0; round < rounds; ++round) {
     std::string sql = seeds[rng() % seeds.size()].sql;
     const int edits = 1 + static_cast<int>(rng() % 4);
     for (int e = 0; e < edits; ++e) {
@@ -94,7 +142,9 @@
           break;
       }
     }
-    EXPECT_TRUE(Survives(sql)) << sql;
+    // Earlier rounds may have committed changes, so a replay starts at the first.
+    EXPECT_TRUE(Survives(sql)) << Quoted(sql) << "\nto reproduce: MERO_GARBAGE_SEED=" << seed
+                               << " MERO_GARBAGE_ROUNDS=" << round + 1;
   }
 }
 
